The kernel reference test compares the bandwidth criterion with a plain sum only for Form X and only at the bandwidth the equating selects. The search evaluates it at many other bandwidths, where much more or much less of the score scale contributes. Please also check the density and PEN1 for both forms, with each kernel, at several bandwidths from narrow up to the top of the search interval.

The penalty check at the end of the existing test builds one `Continuized` from `sx.prob` at `res.h_x` and compares `KernelPenalty1` with a sum of squared differences. That pins the shortened density sums at a single bandwidth per form pair and kernel, and Form Y has no such check there. `SelectBandwidth` minimises PEN1 over (0, upper], so a mistake in where a sum ends could distort the search at other bandwidths and still agree at the bandwidth finally chosen.

The bandwidth decides how many scores matter. For the Gaussian kernel the interval ends at 4. Neighbouring scores differ by 1/h in the kernel argument, so at h = 0.2 the adjacent score is already 5 units away and its weight relative to the centre is exp(-12.5), about 3.7e-6. At h = 4 that same weight belongs to a score 20 points away, which is the whole length of the 21-point book forms. The present check sees only the one h that `res.h_x` holds. The new test takes shares 0.05, 0.2, 0.5 and 1 of `KernelBandwidthUpper`, so the Gaussian case runs at 0.2, 0.8, 2 and 4, and the uniform kernel gets the same shares of its own shorter interval.

I could add a Form Y check at `res.h_y` beside the existing one, but that would still test only a selected bandwidth. It is also an awkward point for a purely relative tolerance: the selected bandwidth makes the penalty as small as it can be, and for the uniform kernel it can probably come close to zero. Fixed bandwidths avoid depending on where the search stops, and they need no call to `KernelEquate`.

The tolerance needs some care. PEN1 squares the difference between a probability and the density, so a tiny error in the density becomes a larger relative error in the penalty when the two nearly agree. With a density of 0.05 and a difference of 0.001, the density bound is 5e-14. That moves the square 1e-6 by up to about 1e-16, a relative change of 1e-10, so a flat 1e-12 relative bound could reject a correct density. I therefore accumulate twice the difference times the density bound and allow that on top of 1e-12 of the penalty. The density is also compared directly at every score, so a failure points to the score and not just to the total. Its bound has a floor of 1e-15, because far-tail densities are too small for a relative comparison to be meaningful.

The test should cover smoothed and observed probabilities and forms of unequal length, which `BookPair(2, 3)`, `BookPair(0, 0)` and `UnequalPair(3, 3)` provide. The plain reference and `Continuize` must receive the same probabilities, sample size and h, so that only the evaluation differs. The opening comment says that both evaluations use the result's own bandwidths, which stops being the whole truth, so it has to mention the fixed ones too. The existing penalty check stays as it is.

@@ -2,8 +2,9 @@
 // shared between the distribution function and the gradient, density sums
 // ended where the rest cannot change them) against a plain evaluation kept
 // here: every sum over all scores with the kernel computed term by term, and
-// G^-1 by bisection down to adjacent doubles. Both at the result's own
-// bandwidths, so the comparison isolates the evaluation.
+// G^-1 by bisection down to adjacent doubles. Both at the same bandwidths
+// (the result's own, or fixed ones across the search interval), so the
+// comparison isolates the evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,5 +228,40 @@
     }
 }
 
+// The bandwidth search evaluates PEN1 over all of (0, upper]: a narrow kernel
+// hardly reaches the next score, a wide one covers most of the scale.
+TEST(KernelReferenceEvaluation, DensityAndPenaltyAgreeAcrossTheBandwidthInterval) {
+    const FormPair pairs[] = {BookPair(2, 3), BookPair(0, 0), testing::UnequalPair(3, 3)};
+    for (const FormPair& pair : pairs) {
+        KernelPresmoothed sx, sy;
+        ASSERT_EQ(PresmoothForKernel(pair.px, pair.nx, pair.dx, sx), KernelStatus::Ok);
+        ASSERT_EQ(PresmoothForKernel(pair.py, pair.ny, pair.dy, sy), KernelStatus::Ok);
+        for (KernelType kernel : {KernelType::Gaussian, KernelType::Logistic, KernelType::Uniform}) {
+            for (double share : {0.05, 0.2, 0.5, 1.0}) {
+                const double h = share * KernelBandwidthUpper(kernel);
+                for (const KernelPresmoothed* form : {&sx, &sy}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << pair.name << ", form " << (form == &sx ? "X" : "Y")
+                                 << ", kernel " << static_cast<int>(kernel) << ", h " << h);
+                    const Plain plain(kernel, form->prob, form->n, h);
+                    const Continuized c = Continuize(kernel, form->prob, form->n, h);
+                    // slack: what the densities' own tolerance makes of PEN1.
+                    double pen = 0.0, slack = 0.0;
+                    for (std::size_t j = 0; j < form->prob.size(); ++j) {
+                        const double x = static_cast<double>(j);
+                        const double want = plain.f(x);
+                        const double bound = 1e-12 * std::max(1e-3, want);
+                        EXPECT_LE(std::fabs(KernelDensity(c, x) - want), bound) << "density at " << j;
+                        const double d = form->prob[j] - want;
+                        pen += d * d;
+                        slack += 2.0 * std::fabs(d) * bound;
+                    }
+                    EXPECT_LE(std::fabs(KernelPenalty1(c) - pen), 1e-12 * pen + slack);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moldanix
